When a journal download fails partway, DownloadJournal leaves the last counter, such as "upload ej 3", on the register's display, so the register still appears to be sending its journal after the program has given up. The display should be cleared when a download fails, just as it is when one succeeds. If the register refuses that clearing because of its own error state, the error should be cleared so that the display can be. The caller must still get the same exception, and the commands sent by a successful download must not change.

DownloadJournal clears the register's display with DisplayControl(kDisplayClearAll), reads the journal through ReadJournalLines, and clears the display again just before it returns the lines. While the records come in, the on_record callback writes the counter to the display with DisplayText. The second clearing is an ordinary statement after the ReadJournalLines call, so it runs only when that call returns normally.

ReadJournalLines is documented to throw EFMZelto when a block request fails or when the journal ends inside a record. The on_packet callback, which runs inside on_record, could throw as well. In each of these cases control leaves DownloadJournal before the last DisplayControl call, and the counter stays on the register. The header promises that the display is cleared before and after a download, so the failure path breaks that promise.

Take a download with not_found_ends false, where the third record start has just been counted and the next block request returns 107. Under the present lines the register gets the first clearing, then the texts "upload ej 1", "upload ej 2" and "upload ej 3", and then the exception passes through with no further display command. The display keeps "upload ej 3". With the new lines the same exception leaves the function, but DisplayControl(6) is sent on the way out and the counter disappears.

I want the clearing tied to scope and not to one catch block around ReadJournalLines. A small class, TCounterDisplay, clears the display in its constructor, shows the counter through Show, and clears the display in its destructor unless Finish has already done so. A try block with a rethrow would also work for the read itself, but then the first clearing, the counter and two versions of the last clearing would be spread over the function. With the class, anything that throws after the first clearing is covered, including the setup of the options.

A single clearing may not be enough after a failure. When the register has just refused a block request, it is probably still in its error state and may refuse the display command too. The present code hints at this, because it calls ClearDeviceError before the last clearing when the journal ends with not_found. So on the failure path I check the answer of DisplayControl. Only a positive result, which is the register's own error number, leads to ClearDeviceError and a second DisplayControl. If the register accepts the first clearing, its error state is left to the caller, which probably clears it after a failure anyway.

A negative result means that the port is closed, the link failed or the command hit an exception, and repeating the command would hardly help. In that case I stop after the one attempt. The cost is that a download that fails on a dead link now sends one more command before the exception reaches the caller, which may add that command's wait. I accept this, because a link error can also be a passing one, and then the attempt does clear the display. The result of the clearing never replaces the original exception.

The destructor runs during stack unwinding, so nothing in it may throw. DisplayControl and ClearDeviceError both report an exception as the result code -1, so calling them there is safe. I delete the copy operations, because a copy would clear the display a second time. On the successful path Finish sends the same single clearing at the same point, after ClearDeviceError in the not_found case, and it still ignores the answer. The sequence of commands for a complete journal is therefore the same as today.

Tests should pin down the order of commands for a failing block request: the last display command must be a clearing, and the caller must still receive EFMZelto. A second case should let the register refuse the first clearing with a positive number and expect ClearDeviceError followed by one more clearing. A third should return a link code such as -5 from the clearing and expect no further command. A throwing on_packet deserves a case too, and a successful download should show exactly one clearing at its end.

@@ -17,6 +17,41 @@
 constexpr int32_t kDisplayOperatorLine = 0;  // DisplayText mode
 constexpr int32_t kCounterLine = 1;
 
+// The register's display during one download: cleared at the start, showing
+// the counter meanwhile, and cleared again however the download ends. It only
+// shows progress: the answers to its commands never change the download.
+class TCounterDisplay {
+ public:
+  TCounterDisplay() { DisplayControl(kDisplayClearAll); }
+  ~TCounterDisplay() {
+    if (!finished_) ClearAfterFailure();
+  }
+  TCounterDisplay(const TCounterDisplay&) = delete;
+  TCounterDisplay& operator=(const TCounterDisplay&) = delete;
+
+  void Show(int packets) {
+    DisplayText(kDisplayOperatorLine, kCounterLine, PacketCounterText(packets).c_str());
+  }
+
+  // The journal was read to its end.
+  void Finish() {
+    finished_ = true;
+    DisplayControl(kDisplayClearAll);
+  }
+
+ private:
+  // Runs while an exception passes; the commands report by result code only.
+  // A register that refused a block may refuse this too until its error is
+  // cleared; a link that failed (negative) is not tried again.
+  static void ClearAfterFailure() {
+    if (DisplayControl(kDisplayClearAll) <= 0) return;
+    ClearDeviceError();
+    DisplayControl(kDisplayClearAll);
+  }
+
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string PacketCounterText(int packets) {
@@ -26,19 +61,18 @@
 std::vector<std::u16string> DownloadJournal(const TJournalRequest& request, uint8_t model,
                                             bool not_found_ends,
                                             const std::function<void(int packets)>& on_packet) {
-  // The display only shows progress: its answers change nothing.
-  DisplayControl(kDisplayClearAll);
+  TCounterDisplay display;
   TJournalData data(request, ReadJournalBlock);
   TJournalReadOptions options;
   options.model = model;
   options.not_found_ends = not_found_ends;
-  options.on_record = [&on_packet](int packets) {
+  options.on_record = [&on_packet, &display](int packets) {
     if (on_packet) on_packet(packets);
-    DisplayText(kDisplayOperatorLine, kCounterLine, PacketCounterText(packets).c_str());
+    display.Show(packets);
   };
   TJournalLines read = ReadJournalLines(data, options);
   if (read.not_found) ClearDeviceError();
-  DisplayControl(kDisplayClearAll);
+  display.Finish();
   return std::move(read.lines);
 }
 
